The tests of the wait loop leave out how StopWait works together with the rest of it. StopWait is tried only on a loop that start() has armed, and the test driver behind the PrintCheck tests can end its loop only through terminate() or a nonzero result. Please cover StopWait after a successful StartWait, StopWait called from within a running PrintCheck pass, and a PrintCheck that follows a StopWait. StopWait is the counterpart of StartWait, so a regression there would leave the loop running or refuse to run it again. Existing checks must stay as they are.

The gap is in how the tests reach StopWait. The existing test StopWaitEndsTheLoopAndSendsNothing calls driver.start(), asserts iswait(), and then stops. That proves the basic effect, but start() only arms the loop without touching the line, as the comment there says. Nothing checks StopWait on a loop that StartWait has armed after its exchanges with the register.

The second half of the gap is in CountingDriver. Its execute() counts the pass, records iswait(), calls terminate() when passes equals terminate_at, and returns 1 when passes equals stop_at. Those are the two ways in which a pass can end the loop. Calling StopWait from within a pass is the third, and the fixture cannot express it. TTarvoVesk declares StopWait next to StartWait and PrintCheck, so it is the natural call for code that wants the loop to end.

I want to extend CountingDriver with one more optional pass number, stop_wait_at, which works like the two it already has. Its default of 0 never matches, because passes is already 1 when the comparisons run, so the tests that leave it alone behave as before. The alternative is a second driver class for this one case, but it would repeat the counting and the seen_waiting record. Making terminate_at call StopWait instead would replace the terminate() coverage, and that coverage has to stay.

The position of the new call inside execute() matters. It comes after seen_waiting is recorded, so the flag tells what the pass found on entry and not what it did itself. It comes before the return, so a pass that calls StopWait still returns 0 unless stop_at matches as well. With stop_wait_at at 4 and stop_at at 7, the fourth pass therefore returns 0, and only the effect of StopWait can end the loop there.

Here are the values for that example. Under the present lines the only available setting is stop_at at 7, and PrintCheck ends with passes at 7. With the new field at 4, the fourth pass calls StopWait, PrintCheck finds the loop ended and passes stays at 4. With the field at 1, the very first pass stops the loop and passes is 1. I check both values, because the first pass is the one that a differently built loop would most easily get wrong.

Setting stop_at three passes later is deliberate. If StopWait lost its effect inside a pass, a test without that second limit would never return, and a hanging test tells very little. With the limit, the same regression ends in passes at 7 where 4 is expected, which points straight at the cause. The limit does not loosen the check, because the expected count is exact.

The next case is a loop that runs again. PrintCheck clears an earlier terminate(), which ClearsAnEarlierTermination covers, and the same should hold after StopWait. I test it from two sides. In one test StopWait is called before any pass, iswait() is asserted to be false, and PrintCheck must still run its two passes and see the loop as waiting. In the other, a pass of the first run stops the loop and PrintCheck is called a second time on the same driver.

The second run relies on passes not being reset between runs. With stop_wait_at at 2 and stop_at at 5, the first call ends with passes at 2. The second call makes passes 3, 4 and 5, never meets stop_wait_at again, and ends because the fifth pass returns 1. If the stop request survived into the second call, passes would stay at 2 or reach only 3, depending on where the loop tests the flag, and the expected 5 would catch both.

For StopWait after StartWait I use the simplest route to an armed loop: a Ready status and a sale number of 0. The test asserts iswait() first, so a failure to arm is not mistaken for a successful stop. It then clears the log, because StartWait has written its own requests there. After StopWait, iswait() must be false and the log must be empty, which pins down that stopping sends nothing even when the line has just been in use.

One point about blocking deserves a mention. The wait() of TTimerThread requests the end and waits while a pass is marked as running, and its declaration says that nothing marks one today. StopWait probably goes through that function or through terminate(), so calling it from within a pass returns at once. Besides the tests, two comments have to follow: the one above execute() speaks of either field, which is wrong once there are three, and the overview at the top of the file should say that StopWait is also covered from within a pass.

@@ -1,7 +1,8 @@
 /*
  * Tests how the driver arms its wait loop. StartWait reads the register status and either cancels
  * an open check, or reads the sale number and handles a pending sale, before it arms. The tests
- * also cover StopWait, the PrintCheck loop and TryReadSaleNumber on the firmware that reads memory
+ * also cover StopWait on its own and from within a pass of the PrintCheck loop, the other ends of
+ * that loop, and TryReadSaleNumber on the firmware that reads memory
  * and on the one that asks by command. The fixture scripts the line: Always answers every request
  * of a kind, and Answer queues one-shot answers that are used first and in order. Each test then
  * compares the requests sent (Steps), the trace text (Traced) and iswait().
@@ -216,6 +217,19 @@
     }
 }
 
+TEST_F(WaitingTest, StopWaitDisarmsWhatStartWaitArmed) {
+    // A sale number of 0 arms without a sale query. The log is cleared once the loop is armed, so
+    // it would show only what StopWait sends, and that is nothing.
+    line.Answer(request::kStatus, answer::Ready());
+    HoldSales(0);
+    driver.StartWait(false);
+    ASSERT_TRUE(driver.iswait());
+    world.ClearLog();
+    driver.StopWait();
+    EXPECT_FALSE(driver.iswait());
+    EXPECT_TRUE(world.Log().empty());
+}
+
 TEST_F(WaitingTest, StopWaitEndsTheLoopAndSendsNothing) {
     // start() arms without touching the line, and StopWait likewise sends nothing.
     driver.start();
@@ -239,20 +253,24 @@
 // A loop body that ends as the test says.
 class CountingDriver : public TTarvoVesk {
   public:
-    // One loop pass: it counts from 1, records iswait(), terminates at pass terminate_at and asks
-    // to end at pass stop_at. A zero in either field never matches, because passes starts counting
-    // at 1.
+    // One loop pass: it counts from 1, records iswait(), terminates at pass terminate_at, calls
+    // StopWait at pass stop_wait_at and asks to end at pass stop_at. A zero in any of these fields
+    // never matches, because passes starts counting at 1.
     int execute() override {
         ++passes;
         seen_waiting = iswait();
         if (passes == terminate_at) {
             terminate();
         }
+        if (passes == stop_wait_at) {
+            StopWait();
+        }
         return passes == stop_at ? 1 : 0;
     }
 
     int passes = 0;
     int terminate_at = 0;
+    int stop_wait_at = 0;
     int stop_at = 0;
     bool seen_waiting = false;
 };
@@ -273,6 +291,19 @@
     EXPECT_EQ(driver.passes, 3);
 }
 
+// StopWait called from within a pass ends the loop after that pass, even when it is the first.
+// stop_at comes later, so a StopWait without effect shows as a wrong count and not as a hang.
+TEST(PrintCheck, RunsUntilAPassStopsTheWait) {
+    for (const int pass : {1, 4}) {
+        CountingDriver driver;
+        driver.stop_wait_at = pass;
+        driver.stop_at = pass + 3;
+        driver.PrintCheck();
+        EXPECT_EQ(driver.passes, pass);
+        EXPECT_TRUE(driver.seen_waiting) << pass;
+    }
+}
+
 TEST(PrintCheck, ClearsAnEarlierTermination) {
     CountingDriver driver;
     // PrintCheck clears an earlier terminate(): execute sees iswait() true and runs until stop_at.
@@ -281,6 +312,27 @@
     driver.PrintCheck();
     EXPECT_EQ(driver.passes, 2);
     EXPECT_TRUE(driver.seen_waiting);
+}
+
+TEST(PrintCheck, ClearsAnEarlierStopWait) {
+    CountingDriver driver;
+    driver.StopWait();
+    ASSERT_FALSE(driver.iswait());
+    driver.stop_at = 2;
+    driver.PrintCheck();
+    EXPECT_EQ(driver.passes, 2);
+    EXPECT_TRUE(driver.seen_waiting);
+}
+
+TEST(PrintCheck, RunsAgainAfterAPassStoppedTheWait) {
+    CountingDriver driver;
+    driver.stop_wait_at = 2;
+    driver.stop_at = 5;
+    driver.PrintCheck();
+    EXPECT_EQ(driver.passes, 2);
+    // The count goes on, so the second run makes passes 3 to 5 and ends at stop_at.
+    driver.PrintCheck();
+    EXPECT_EQ(driver.passes, 5);
 }
 
 TEST_F(WaitingTest, SaleNumberIsReadFromMemory) {
